When a comparison of scale values fails in these tests, the output is hard to use. It shows six bare numbers, and two floats that differ only in the last bits can print alike. In the reply table, rows that send the same reply under different families also get the same trace. The failure output should name each value, show floats that differ as different, and identify the family and reply length of the row.

The `operator<<` for `Values` writes the six members separated by semicolons, with no names and at the stream's current precision. When googletest formats an operand of a failed `EXPECT_EQ`, that precision is the default of six significant digits. The comparison just above goes through `same` for the floats and is probably exact, so a difference in the last bit is enough to fail it. Six digits cannot always show such a difference, and the report can then print two identical rows of numbers for operands that it calls unequal.

An `xincr` of 1e-6f and the next float above it show this. Today both print as 1e-06, so the expected and actual texts agree. At nine significant digits they print as 9.99999997e-07 and 1.00000011e-06. Nine is `max_digits10` for float, the number of digits that guarantees different texts for different finite values. I take it from `std::numeric_limits`, which needs the `<limits>` header, so that the reason for the number stays readable. The cost is some noise: 4.0e-3f now prints as 0.00400000019. That is acceptable in text that is only read when something is wrong.

Names matter because the fifth float and the integer sit side by side. A reader of `1;2;3;4;0;5` has to remember the struct order to know whether the 5 is `xzero` or `pt_off`; `xzero=0;pt_off=5` says so directly. I keep the semicolons and the order of the struct. A separate assertion per member would also give names, but it would spread one comparison over six statements, while improving the printer helps wherever a `Values` is printed. The operator puts the previous precision back, so that a caller's stream is not left changed.

The trace in the reply loop has a similar gap. It holds only the first 30 bytes of the reply, although `c.family` is assigned to the run a few lines below and can decide where a value lands. If two rows both send `1;2;3;4;7.9\n`, one with family 0 and one with family 2, both traces read the same today. With the family and size in front, they start with "family 0, 12-byte reply" and "family 2, 12-byte reply". The size also helps with the 82-byte reply that the comment mentions, because its first 30 bytes do not show how long it is. I keep the cut at 30 and the escaping by `PrintToString`, since printing that reply whole would bury the rest of the trace.

Diagnostics like these normally run only when a test fails, so a mistake in them could go unnoticed. A small test should therefore pin the printer: one `Values` with six distinct numbers gives the exact labelled text, which catches a swapped name, and two neighbouring floats that compare unequal must also print differently. It goes through `testing::PrintToString`, which uses this operator. What the table checks accept or reject does not change; only the text around a failure does.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,10 +103,29 @@
            same(a.xzero, b.xzero) && a.pt_off == b.pt_off;
 }
 
-// Lets a failed EXPECT_EQ print the six numbers in the order of the struct.
+// Lets a failed EXPECT_EQ print the six numbers by name, in the order of the struct. The default
+// of six digits can print two different floats alike; max_digits10 always tells them apart.
 std::ostream &operator<<(std::ostream &os, const Values &v)
 {
-    return os << v.yoff << ';' << v.ymult << ';' << v.yzero << ';' << v.xincr << ';' << v.xzero << ';' << v.pt_off;
+    const std::streamsize precision = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "yoff=" << v.yoff << ";ymult=" << v.ymult << ";yzero=" << v.yzero << ";xincr=" << v.xincr
+       << ";xzero=" << v.xzero << ";pt_off=" << v.pt_off;
+    os.precision(precision);
+    return os;
+}
+
+// What a failed comparison prints names every value and shows a difference in the last bit.
+TEST_F(ScaleValuesTest, PrintedValuesAreNamedAndDistinct)
+{
+    EXPECT_EQ(testing::PrintToString(Values {1, -2.5f, 0, 0.5f, 7, -3}),
+              "yoff=1;ymult=-2.5;yzero=0;xincr=0.5;xzero=7;pt_off=-3");
+
+    // With six digits both of these would print xincr as 1e-06.
+    const Values values = {1, 2, 3, 1e-6f, 0, 5};
+    Values neighbour = values;
+    neighbour.xincr = std::nextafter(values.xincr, 1.0f);
+    EXPECT_FALSE(values == neighbour);
+    EXPECT_NE(testing::PrintToString(values), testing::PrintToString(neighbour));
 }
 
 // Five values separated by single semicolons, each a float (or the integer
@@ -143,9 +163,10 @@
         {FAMILY_GENERIC, straddling, {1, 2, 3, 4, 0, 5}, "6\n"},
     };
     for (const Case &c : cases) {
-        // PrintToString escapes newlines and the embedded null; the cut at 30 keeps the 82-byte
-        // reply short.
-        SCOPED_TRACE(testing::PrintToString(c.reply.substr(0, 30)));
+        // The family tells apart rows that send the same reply. PrintToString escapes newlines and
+        // the embedded null; the cut at 30 keeps the 82-byte reply short, so its size is given too.
+        SCOPED_TRACE(testing::Message() << "family " << c.family << ", " << c.reply.size() << "-byte reply starting "
+                                        << testing::PrintToString(c.reply.substr(0, 30)));
         TearDown();
         SetUp();
         run.family = c.family;
